The MIDI-link text fuzz target adds the links it reads to a small instrument's table, checks that their positions are finite, clears the table and stops. It never checks the channel holds that links take, never looks at the table after clearing, and never exports it. A leaked hold, a link that survives clearing, or an export that loses links would go unnoticed. For arbitrary text, the target should check that holds match the links in the table, that clearing leaves neither behind, and that the table's exported text restores as many links to each list, with the same holds.

The target creates a `MidiInputState`, passes every link line of the fuzzed text to `add_link_by_path`, and walks the table to check that `midi_link_position` is finite for the values 0, 64 and 127. It then calls `clear_links` and ends. The table is therefore only used as a source of positions. Nothing looks at the holds on `midi`, and nothing looks at the table once it is cleared, so `clear_links` could do nothing at all and the target would still return 0.

That is a real gap, because the synth's header makes a precise promise: each added link takes one hold of its channel, and each removed link releases one. A hold that is never released keeps a channel state alive for no reason, and one released too often takes the state away from another link. The table can also be exported, and that export is what gets turned into the stored text. Arbitrary text is a good way to reach odd mixtures of channels, controllers and repeated lines, so the target that already fills the table is the natural place for these checks.

I count two things. The first is the number of links in each list, one list per row and controller. The second is the hold count of each channel, taken once before any link is added, because the receive channel is always held and the resting counts are not all zero. After the text is added, the sum of the holds must have grown by exactly the number of links in the table. I compare sums here rather than matching row to channel index. Row 16 follows the instrument's own channel, and I don't want the target to depend on which index such a link holds when the documented promise is one hold per link.

Next I export the table, clear it, and require every list to be empty and every channel to be back at its resting count. The exported links are then written as text and read into the same table. That read must report no fault, and both sets of counts must equal the earlier ones, this time channel by channel, since the same lists should lead to the same holds. Reusing the same synth keeps the setup small and also shows that a cleared table accepts links again. The adding code now runs twice, so it moves into a helper that passes on the reader's answer. The first call ignores that answer, because fuzzed text is allowed to be faulty.

Take the text `{ mo Volume 1 17 7 0 1 }`, laid out on its usual three lines. Today it puts one link in row 16, controller 7, three positions are checked, and the run ends. With the new checks, that list counts 1 and the holds rise by 1. After clearing, the list counts 0 and the holds are at rest, and after the export is read back both are as they were. If the channel is 18 instead, the link is refused, so the table stays empty and the holds must not move. The export then gives an empty text, which must still read without a fault.

I deliberately do not compare the order within a list or the exact minimum and maximum. New links go to the front of their list, so reading an export back may well reverse them, and the range is stored as a scale and an offset, so recovering the two ends can round. A strict comparison of either would trap on correct behaviour. A full link pool is not a problem, because the clearing returns every link before the export is read, so the same number fits again.

The finiteness loop stays as it is, between the first count and the export, and the last `clear_links` still runs before the synth goes. The counts are arrays compared as a whole and added up with `std::accumulate`, which needs `<array>` and `<numeric>`. The comment at the top of the file lists what the target guarantees, so it has to mention the holds and the export too.

@@ -1,10 +1,14 @@
 // Arbitrary MIDI-link text: the reader must never crash; whatever the writer makes of
 // what was read must read again without a fault and settle (numbers on six digits may
-// move once: a value at the edge of the float range rounds to a neighbour); and every
-// link let into a table must map every controller value to a finite position.
+// move once: a value at the edge of the float range rounds to a neighbour); every link
+// let into a table must map every controller value to a finite position and hold its
+// channel just as long as it stays there; and the text of the table's own export must
+// bring as many links back into every list.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,36 @@
     });
     if (ok) *ok = read;
     return out;
+}
+
+using link_counts = std::array<int, indirection_tables::kLinkChannels * indirection_tables::kLinkControllers>;
+using hold_counts = std::array<int, MidiInputState::kChannels>;
+
+// Every link line of the text into the synth's table; false when the text has a fault.
+bool add_all(Synth& synth, MidiInputState& midi, std::string_view text) {
+    return midi_link_text_read(text, [&](const midi_link_text_link& l) {
+        synth.add_link_by_path(midi, l.path, l.param_id, l.channel, l.controller, l.min, l.max);
+        return true;
+    });
+}
+
+// The length of every list of the table, row by row.
+link_counts count_links(const Synth& synth) {
+    link_counts counts{};
+    auto count = counts.begin();
+    for (int row = 0; row < indirection_tables::kLinkChannels; ++row)
+        for (int c = 0; c < indirection_tables::kLinkControllers; ++c, ++count)
+            for (const midi_link* l = indirection_tables_links_at(synth.tables(), row, c); l; l = l->next)
+                ++*count;
+    return counts;
+}
+
+hold_counts count_holds(const MidiInputState& midi) {
+    hold_counts counts{};
+    int channel = 0;
+    for (int& count : counts)
+        count = midi.hold_count(channel++);
+    return counts;
 }
 
 } // namespace
@@ -49,15 +83,27 @@
     }
     synth.finish_graph();
     MidiInputState midi;
-    midi_link_text_read(text, [&](const midi_link_text_link& l) {
-        synth.add_link_by_path(midi, l.path, l.param_id, l.channel, l.controller, l.min, l.max);
-        return true;
-    });
+    const hold_counts at_rest = count_holds(midi);
+    add_all(synth, midi, text);
+    const link_counts links = count_links(synth);
+    const hold_counts held = count_holds(midi);
+    // One hold for each link in the table, above those of the input at rest.
+    if (std::accumulate(held.begin(), held.end(), 0) !=
+        std::accumulate(links.begin(), links.end(), std::accumulate(at_rest.begin(), at_rest.end(), 0)))
+        __builtin_trap();
     for (int row = 0; row < indirection_tables::kLinkChannels; ++row)
         for (int c = 0; c < indirection_tables::kLinkControllers; ++c)
             for (const midi_link* l = indirection_tables_links_at(synth.tables(), row, c); l; l = l->next)
                 for (int v : {0, 64, 127})
                     if (!std::isfinite(midi_link_position(*l, v))) __builtin_trap();
+
+    // Clearing leaves no link and no hold; the exported text brings both back.
+    midi_link_export exported;
+    indirection_tables_export(synth.tables(), exported);
+    synth.clear_links(midi);
+    if (count_links(synth) != link_counts{} || count_holds(midi) != at_rest) __builtin_trap();
+    if (!add_all(synth, midi, midi_link_text_write(exported))) __builtin_trap();
+    if (count_links(synth) != links || count_holds(midi) != held) __builtin_trap();
     synth.clear_links(midi);
     return 0;
 }
